The LAN game fuzz harness only ever plays a session with one remote PC, so nothing tests a server with two clients, or a client that shares its session with another client. It also reports a false finding: a stranger may send the server a well-formed join request, but any seat the server then gives it counts as given to a PC that never asked. Let an input choose a session with a second client whose datagrams it can send, and judge seats and the server's client list by who really asked to join. Inputs whose first byte is 0 or 1 must keep their meaning.

The harness has two sockets besides the PC under test: g_peer at 127.0.0.2 and g_stranger at 127.0.0.9. Byte 0 of the input contributes only its lowest bit, which picks server or client, and the head byte of a datagram record also contributes only its lowest bit, which picks the stranger or the peer. As a server, the PC therefore opens every input with exactly one joined client, and as a client it is always seated in a block whose only human seat set up for a remote PC is the peer's own.

That leaves a large part of the session code with little exercise. The network manager keeps a list of up to 20 clients, sends packets to all of them, tracks each one's silence separately and decides which client speaks for which address. With one client in the list, a mix-up between two clients cannot show. A second client from the start gives the fuzzer that situation without having to discover a join request by mutation first.

The second problem is in check_seats. On the server it accepts a seat owner only when the address is this PC's or peer_address(2), and otherwise it faults with "a peer gave slot N to a PC that never asked". The network manager, however, takes a join request from anyone, and the stranger is free to send one. In that case the stranger did ask, the server is right to seat it, and the harness still aborts. The rule stated at the top of the file is the right one, but the check does not implement it.

A concrete input shows this. Take the bytes 00, 01, 18 00, followed by a 24-byte join request: length 24, type 4 and sixteen zero bytes. Byte 0 selects the server and the head 01 selects the stranger. Under the present lines the request goes out from g_stranger, the server probably gives it the next free slot, and at the end of the input that slot's owner is neither this PC nor 127.0.0.2, so the process aborts. Under the new lines the same datagram is recognised as a join request when it is sent, the stranger is noted as having asked, and the owner is accepted.

To make this hold for every sender, I put the remote PCs in one table, g_senders, with a fault name, a host number, a socket and an asked flag for each. All datagrams, both those of the opening and those from the input, go through send_datagram, which sets the flag when asks_to_join recognises the bytes. The flag is cleared at the start of run, so one input cannot excuse a seat in the next.

asks_to_join has to be neither looser nor stricter than the receiver. A datagram is accepted only if its size, its length field and the size of its type all agree, so I compare the datagram size with sizeof(np_join_request), require type NP_JOIN_REQUEST and leave the length field to net_packet_length_ok. A truncated request at the end of an input is judged by the length actually sent, because the cut happens before the send. A request that the server ignores, for instance once joins are closed, still sets the flag. That only permits a seat and never demands one, so it cannot cause a fault.

I considered simply adding peer_address(9) to the accepted owners. That would silence the false finding, but it would also hide a real one, namely a seat handed to the stranger because the peer named its address. Keeping the record of who asked preserves that finding. For the same reason I also check the server's client list: every entry must be a PC that sent a join request. This follows from how the manager registers clients, and it catches a wrong registration even when no seat goes with it.

For the choice of session I use bit 1 of byte 0. When it is set on the server, 127.0.0.3 joins right after the peer and before this PC's own player says ready. When it is set on the client, the session block the peer sends has a human of 127.0.0.3 in slot 2. The assignment has to come after the loop over m_players, because that loop hands any seat whose owner is neither this PC nor the peer to the peer.

The sender of a datagram then depends on two bits of its head. An odd head still means the stranger. An even head means the peer, unless the session has a second client and bit 1 of the head is set. With a first byte of 02, a record with head 02 goes out from the second client; under the present lines the same record comes from the peer, in a session with one client. With a first byte of 00, a record with head 02 comes from the peer before and after.

This keeps the meaning of every input whose first byte is 0 or 1, apart from the corrected verdict on a stranger that joined. A stored input whose first byte has bit 1 set now plays the two-client session, which is a real difference for an existing corpus. I accept it because that bit has carried no meaning so far, and the comment at the top now says what it does and that the remaining bits say nothing. Inserting a new record type would have taken head values that are valid datagram records today, which disturbs more.

The opening on the server becomes join_server, called once or twice. It expects the client count to rise by exactly one, where the present line compares it with 1, and it also requires that some seat belongs to the newcomer. The fault text is built from the sender's name, so for the peer it still reads "the peer's join request was not taken". The seat check matters because a second client without a seat would make the whole two-client mode test very little while looking healthy.

The second client needs no special care over time. If the input lets enough silence pass, the server drops it as it drops the peer, and its seats go back to this PC, which the check accepts. I deliberately do not assert that a seat's owner is still in the client list at the end, because I would first have to check what the end of a game does to that list. I also do not assert that one client cannot alter the other's seat, since the dispatcher's rule for that still has to be checked.

Draining has to cover all three sockets, because the server now sends to two clients and to a stranger that joined. A single drain_all replaces the pairs of calls, both after each record and after the PC has been torn down. It also runs after the opening, where only g_peer is drained today; the second client receives its session block there.

Seeds should pin this down: the stranger's join request above must run to its end without a fault, and so must the same bytes behind a first byte of 02. Two more should start with 02 and 03 and carry records with heads 00, 01 and 02, so that each sender is used in each role. A run without a private network must still work; there no datagram is sent, no flag is set, and every seat should still be this PC's own.

@@ -4,18 +4,22 @@
 // goes the whole way: the socket, the checks of the receive loop, the game's handlers. The
 // rounds' question files are those of the game's data.
 //
-// Input: byte 0 picks the role of the PC (bit 0 clear: the server of a session that one peer,
-// 127.0.0.2, has joined and whose own player is ready; set: a client seated by that peer as
-// its server). Then records until the input ends:
+// Input: byte 0 picks the session. Bit 0 is the role of the PC (clear: the server of a session
+// that a peer, 127.0.0.2, has joined and whose own player is ready; set: a client seated by
+// that peer as its server). Bit 1 set adds a second client, 127.0.0.3: it has joined the
+// server's session too, or sits in slot 2 of the session that the peer gives this PC. The
+// other bits say nothing. Then records until the input ends:
 //   0x80 | n         the PC's time runs on for n ticks of 0.5 s (timers fire, datagrams wait);
-//   who, lo, hi, ... a datagram of lo + 256 * hi bytes (cut at the input's end) from the
-//                    session's peer (who even) or from a stranger, 127.0.0.9 (who odd), then
-//                    one tick of 0.02 s;
+//   who, lo, hi, ... a datagram of lo + 256 * hi bytes (cut at the input's end), then one tick
+//                    of 0.02 s. who odd: from a stranger, 127.0.0.9; who even: from the
+//                    session's peer, or from the second client when the session has one and
+//                    bit 1 of who is set;
 //   0x7f             this PC's location reports that it has loaded (a type 16 of its own).
 // Whatever a peer sends must not break the process (a sanitizer report, a crash, a hang), nor
 // end the game of the PC: an exception out of a tick is a finding on either side. On the server
-// so is a seat given to a PC that never asked for it; on both a seat that the next round start
-// would refuse.
+// so is a seat, or a place in the list of clients, given to a PC that never asked for it; on
+// both a seat that the next round start would refuse. A PC asks with a join request of its own,
+// and the stranger may do so as well as anyone.
 #include "fuzz/fuzz_support.h"
 #include "basics/helpers.h"
 #include "game/creators.h"
@@ -44,8 +48,34 @@
 namespace {
 
 abstract_c *g_root = nullptr;
-winsocket_c *g_peer = nullptr;
-winsocket_c *g_stranger = nullptr;
+
+// The other PCs of the network, each with a socket on a loopback address of its own.
+enum sender_e : int {
+    // The client that every server session has; the server of a client session.
+    SENDER_PEER = 0,
+    // The second client, in the sessions that have one.
+    SENDER_SECOND_CLIENT,
+    // In no session, unless it asks to join one.
+    SENDER_STRANGER,
+    SENDER_COUNT,
+};
+
+struct sender_s
+{
+    // As the faults call it.
+    const char *name;
+    // The last number of its address, 127.0.0.<host>.
+    int host;
+    winsocket_c *socket;
+    // Whether it has sent this PC a join request in the present input.
+    bool asked;
+};
+
+sender_s g_senders[SENDER_COUNT] = {
+    {"the peer", 2, nullptr, false},
+    {"the second client", 3, nullptr, false},
+    {"the stranger", 9, nullptr, false},
+};
 SOCKADDR_IN g_pc_port;
 bool g_network = false;
 
@@ -90,22 +120,83 @@
     }
 }
 
-template <class P> void send_from(winsocket_c *socket, const P &packet)
-{
-    socket->sendto(&packet, (int)sizeof packet, &g_pc_port);
-}
-
-// The server's session: the peer joined (and got seat 1), and this PC's own player said ready.
-void open_server(pc_s &pc)
-{
-    start_net_server("Studio");
+void drain_all()
+{
+    for (const sender_s &sender : g_senders)
+        drain(sender.socket);
+}
+
+int32_t address_of(sender_e who) { return peer_address(g_senders[who].host); }
+
+// The sender that a datagram record's first byte names.
+sender_e sender_of(uint8_t who, bool second)
+{
+    if (who & 1)
+        return SENDER_STRANGER;
+    return second && (who & 2) ? SENDER_SECOND_CLIENT : SENDER_PEER;
+}
+
+// Whether a server would read the datagram as a join request: the type, and the three sizes
+// (the datagram's, the length field's, the type's) equal.
+bool asks_to_join(const void *data, size_t length)
+{
+    if (length != sizeof(np_join_request))
+        return false;
+    net_packet_header header;
+    std::memcpy(&header, data, sizeof header);
+    return header.type == NP_JOIN_REQUEST && net_packet_length_ok(&header);
+}
+
+// Every datagram to the PC leaves here, so that it is known who has asked for a seat.
+void send_datagram(sender_e who, const void *data, size_t length)
+{
+    sender_s &sender = g_senders[who];
+    if (asks_to_join(data, length))
+        sender.asked = true;
+    sender.socket->sendto(data, (int)length, &g_pc_port);
+}
+
+template <class P> void send_from(sender_e who, const P &packet)
+{
+    send_datagram(who, &packet, sizeof packet);
+}
+
+// Whether the address is that of a PC that has asked to join in this input.
+bool has_asked(int32_t address)
+{
+    return std::any_of(std::begin(g_senders), std::end(g_senders), [address](const sender_s &sender) {
+        return sender.asked && peer_address(sender.host) == address;
+    });
+}
+
+// A PC joins the session of this PC, the server: it becomes one more client and has a seat.
+void join_server(pc_s &pc, sender_e who)
+{
+    const int clients = pc.manager->client_count();
     np_join_request join;
     std::memset(&join, 0, sizeof join);
     join.header = {sizeof join, NP_JOIN_REQUEST};
-    send_from(g_peer, join);
+    send_from(who, join);
     pc.tick(FRAME);
-    if (pc.manager->client_count() != 1)
-        fault("the peer's join request was not taken");
+    const std::string name = g_senders[who].name;
+    if (pc.manager->client_count() != clients + 1)
+        fault(name + "'s join request was not taken");
+    const int32_t address = address_of(who);
+    bool seated = false;
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot)
+        seated = seated || pc.disp->seat(slot).m_owner_address == address;
+    if (!seated)
+        fault(name + " joined and got no seat");
+}
+
+// The server's session: the peer joined (and got seat 1), after it the second client if there
+// is to be one, and this PC's own player said ready.
+void open_server(pc_s &pc, bool second)
+{
+    start_net_server("Studio");
+    join_server(pc, SENDER_PEER);
+    if (second)
+        join_server(pc, SENDER_SECOND_CLIENT);
     np_change_player_info ready;
     std::memset(&ready, 0, sizeof ready);
     ready.header = {sizeof ready, NP_CHANGE_PLAYER_INFO};
@@ -116,41 +207,54 @@
 }
 
 // The client's session: the peer announced itself, this PC asked to join and the peer seated
-// it (slot 1, human) with its own player at slot 0.
-void open_client(pc_s &pc)
-{
+// it (slot 1, human) with its own player at slot 0 and, if there is to be a second client, that
+// one's player at slot 2.
+void open_client(pc_s &pc, bool second)
+{
+    const int32_t host = address_of(SENDER_PEER);
     start_net_client("Guest");
     np_host_announce announce;
     std::memset(&announce, 0, sizeof announce);
     announce.header = {sizeof announce, NP_HOST_ANNOUNCE};
     std::strcpy(announce.name, "Studio");
-    send_from(g_peer, announce);
+    send_from(SENDER_PEER, announce);
     pc.tick(FRAME);
     if (!connect_to_host(0))
         fault("the peer's announcement was not listed");
     np_session_joined joined = np_session_joined_new();
     joined.address = (int32_t)pc.manager->short_address();
     joined.session = pc.disp->session();
-    joined.session.m_players[0].m_owner_address = peer_address(2);
+    joined.session.m_players[0].m_owner_address = host;
     joined.session.m_players[1].m_is_man = 1;
     joined.session.m_players[1].m_owner_address = joined.address;
     for (player_info &p : joined.session.m_players)
-        if (p.m_owner_address != joined.address && p.m_owner_address != peer_address(2))
-            p.m_owner_address = peer_address(2);
-    send_from(g_peer, joined);
+        if (p.m_owner_address != joined.address && p.m_owner_address != host)
+            p.m_owner_address = host;
+    if (second) {
+        // After the loop above, which leaves no seat to a third PC.
+        player_info &fellow = joined.session.m_players[2];
+        fellow.m_is_man = 1;
+        fellow.m_owner_address = address_of(SENDER_SECOND_CLIENT);
+    }
+    send_from(SENDER_PEER, joined);
     pc.tick(FRAME);
-    if (pc.manager->server().address.sin_addr.s_addr != (uint32_t)peer_address(2))
+    if (pc.manager->server().address.sin_addr.s_addr != (uint32_t)host)
         fault("the peer's session block did not seat this PC");
 }
 
-// On the server the peer speaks only for itself: every seat stays this PC's or the peer's,
-// slot 0 this PC's human. On both sides every seat in the game must hold values the round start
-// accepts.
-void check_seats(game_disp *disp, int32_t own, bool server)
-{
+// On the server each PC asks only for itself: every client is a PC that asked to join, every
+// seat is this PC's or that of a PC that asked, slot 0 this PC's human. On both sides every
+// seat in the game must hold values the round start accepts.
+void check_seats(const pc_s &pc, bool server)
+{
+    game_disp *disp = pc.disp;
+    const int32_t own = (int32_t)pc.manager->short_address();
+    for (int n = 0; server && n < pc.manager->client_count(); ++n)
+        if (!has_asked((int32_t)pc.manager->client(n).address.sin_addr.s_addr))
+            fault("client " + std::to_string(n) + " of the session never asked to join");
     for (int slot = 0; slot < MAX_PLAYERS && server; ++slot) {
         const int32_t owner = disp->seat(slot).m_owner_address;
-        if (owner != own && owner != peer_address(2))
+        if (owner != own && !has_asked(owner))
             fault("a peer gave slot " + std::to_string(slot) + " to a PC that never asked");
     }
     if (server && (disp->seat(0).m_owner_address != own || disp->seat(0).m_is_man != 1))
@@ -171,13 +275,17 @@
     pc.manager = new net_manager(pc.node, nullptr);
     pc.disp = new game_disp(pc.node, nullptr);
     const bool server = (data[0] & 1) == 0;
+    const bool second = (data[0] & 2) != 0;
+    // Who asked in the input before has no say in this one.
+    for (sender_s &sender : g_senders)
+        sender.asked = false;
     try {
         if (g_network) {
             if (server)
-                open_server(pc);
+                open_server(pc, second);
             else
-                open_client(pc);
-            drain(g_peer);
+                open_client(pc, second);
+            drain_all();
         }
         size_t at = 1;
         while (at < size) {
@@ -196,16 +304,14 @@
                 length += at < size ? size_t(data[at++]) << 8 : 0;
                 length = std::min(length, size - at);
                 if (g_network)
-                    (head & 1 ? g_stranger : g_peer)->sendto(data + at, (int)length, &g_pc_port);
+                    send_datagram(sender_of(head, second), data + at, length);
                 at += length;
                 pc.tick(FRAME);
             }
-            if (g_network) {
-                drain(g_peer);
-                drain(g_stranger);
-            }
+            if (g_network)
+                drain_all();
         }
-        check_seats(pc.disp, (int32_t)pc.manager->short_address(), server);
+        check_seats(pc, server);
     } catch (const exception_c &e) {
         fault(std::string(server ? "a client's" : "the server's") + " datagrams ended the game: " + e.get_message());
     }
@@ -214,10 +320,8 @@
         if (!dynamic_cast<player_store *>(c))
             c->shutdown_tree();
     g_root->collect_dead_children();
-    if (g_network) {
-        drain(g_peer);
-        drain(g_stranger);
-    }
+    if (g_network)
+        drain_all();
 }
 
 } // namespace
@@ -256,8 +360,10 @@
     }
     winsock_startup();
     if (g_network) {
-        g_peer = new winsocket_c(WINSOCK_UDP, "127.0.0.2", 5000);
-        g_stranger = new winsocket_c(WINSOCK_UDP, "127.0.0.9", 5000);
+        for (sender_s &sender : g_senders) {
+            const std::string address = "127.0.0." + std::to_string(sender.host);
+            sender.socket = new winsocket_c(WINSOCK_UDP, address.c_str(), 5000);
+        }
         winsocket_c::set_address("127.0.0.1", NET_PORT, &g_pc_port);
     }
 }
